When memory runs out while a shape effect is allocating its shape list or its drawing layer, the failure escapes as an exception, although runners are meant to report failure by returning false. Make the effect return false there and leave the picture untouched.

All the generators here go through `scatter`, which needs two blocks of memory before it can draw: the `shapes` list, sized by `count`, and a `PaintLayer` the size of the picture. Both are allocated with no handling around them. `std::vector::reserve` throws `std::bad_alloc` when memory is short, and so does the layer's pixel storage, a `BlockArray`. The layer is the likelier one to fail, because it holds four bytes per pixel. The runners' contract is to return false with the pixels as they were when an effect cannot be applied, so an exception is a surprise to a caller that only checks the result.

I want both allocations done together, before any shape is picked, with `std::bad_alloc` turned into a false return. The layer has to outlive the `try` block, so I hold it in a `std::optional` and bind `layer` to its contents, which leaves the drawing code as it is. Making the layer before the random picks does not change the picture, because the picks depend only on `random`, the values and the picture's size. I do not want one handler around the whole function. The blend writes to the picture, and if something failed partway through it, returning false would wrongly claim that the pixels are unchanged. At the point I handle, nothing has touched `rgba`.

Take a 20000 by 20000 picture with a count of 10, on a machine that cannot supply the 1.6 GB layer. Today the ten shapes are picked, then constructing `PaintLayer` throws out of `scatter`. With the change, `emplace` throws inside the `try` block and `scatter` returns false before picking any shape. With the same values and enough memory, the same ten shapes are picked in the same order. A count of 0 still returns true before either allocation.

I catch only `std::bad_alloc`: with the count limited to 200000, `reserve` has no realistic way to throw `std::length_error`, and any other exception would be a fault worth seeing. It still has to be checked whether a caller further out relies on catching `std::bad_alloc` from these effects, since it would now get false instead. A test should make the layer allocation fail, then expect false and a byte-identical picture. A seeded run with enough memory should match the present output.

@@ -3,6 +3,8 @@
 // Shared value roles: 3 the seed, 4 the count; the colour, blend, random-colour flag,
 // colour variation (percent) and size variation (percent) sit where each effect lists.
 #include <cmath>
+#include <new>
+#include <optional>
 
 #include "imagescript/effect_runners.h"
 #include "imagescript/generate_support.h"
@@ -20,6 +22,7 @@
 // Every draw is made first, in that order; then `draw`(layer, shape, rows) lays the
 // shapes in bands of rows (each band all the shapes, in order, over its own rows),
 // and the layer is blended onto the picture by the mode at `blend_index`.
+// False, with the picture as it was, when memory is short for the shapes or the layer.
 template <class Pick, class Draw>
 bool scatter(const Values& v, uint8_t* rgba, int32_t w, int32_t h, int32_t blend_index, Pick pick, Draw draw) {
   const int32_t count = std::clamp(v(4), 0, 200000);
@@ -27,12 +30,20 @@
   Lcg random(v(3));
   using Shape = decltype(pick(0.0, 0.0, random));
   std::vector<Shape> shapes;
-  shapes.reserve(size_t(count));
+  std::optional<PaintLayer> layer_storage;
+  // Only the allocations are guarded: the picture is still untouched here, which could
+  // not be promised of a failure during the blend.
+  try {
+    shapes.reserve(size_t(count));
+    layer_storage.emplace(w, h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PaintLayer& layer = *layer_storage;
   for (int32_t i = 0; i < count; ++i) {
     const double x = random.range(0, w), y = random.range(0, h);
     shapes.push_back(pick(x, y, random));
   }
-  PaintLayer layer(w, h);
   // A few dozen rows at a time keep the layer rows being drawn in the cache; with very
   // many shapes, runs are taller so that passing over the list stays cheap.
   const int32_t run_rows = static_cast<int32_t>(std::max<int64_t>(64, int64_t(h) * count / 65536));
